On the matrix page, each LFO has a rate knob and a sync box. The box's tooltip says that the rate knob counts when the box is set to Free. Once a clock division is chosen, however, the knob looks exactly as before, so a user can turn it and wonder why the LFO's speed stays put. While an LFO is synced, its rate knob and caption should look subdued, and the knob's tooltip should say why. Both should return to normal at Free. This must also hold when the page opens and when a preset or automation changes the sync. The knob should remain adjustable.

The page treats an LFO's rate knob and its sync box as two unrelated controls. The constructor binds lfo1Sync and lfo2Sync, and then a loop gives both boxes a tooltip and makes them visible. That tooltip, "Sync this LFO to the host clock (Free = the rate knob)", is the one place in the loop where the relation between box and knob is stated. The comment at the head of the file even says that no code here handles a change, so the knob cannot react when the box leaves Free.

The consequence is a control that looks live when it probably has no effect. I infer from the tooltip that the sound engine ignores lfo1_rate and lfo2_rate while a division is selected. The engine code is where that should be confirmed. If it holds, the knob should say so itself, because a user who is turning it has no reason to hover over the neighbouring box.

I want the reaction to hang on the sync box's onChange callback. The box is a juce::ComboBox underneath, and its attachment moves the selection when the parameter moves. As far as I know JUCE, the attachment does that with a synchronous notification, so onChange runs for presets and automation as well as for a click in the menu. A separate parameter listener would duplicate what the attachment already does, and it would need care about threads that the box spares me.

The callback alone does not cover the first display. bindChoiceBox creates the attachment, which selects the current value at once, before any callback of mine exists. So dimRateWhileSynced assigns onChange and then calls it immediately. It must run after both bindChoiceBox calls for the sync boxes, and the loop that sets the tooltips already comes right after them. I make that loop run over pairs of box and knob, so that each LFO's wiring sits beside its tooltip.

To decide whether an LFO is synced, I compare the box's text with "Free", the word that the tooltip already uses for that choice. Testing for index 0 would also work if Free is the first choice, but the tooltip supports the name and says nothing about the position. The spelling in the parameter layout still has to be checked, because a choice spelled differently would leave the knob dimmed all the time. An empty text must not count as synced: a box without a parameter has no items, and its knob should then look normal.

I considered disabling the knob and decided against it. A disabled knob could no longer be set to a rate in advance of switching back to Free, and it could become disabled in the middle of a drag when automation moves the sync parameter. Dimming with setAlpha leaves the mouse handling and the value box as they are. It also does not depend on how the look and feel draws a disabled slider. The caption is a component of its own beside the knob, so it needs the same alpha, otherwise it would stay at full strength under a faded knob.

The tooltip has to change and come back. CaptionedKnob takes its tooltip in the constructor and probably sets it on the knob, so I read it from there once, before the callback can alter it, and keep that copy in the lambda. While synced, the tooltip is that text followed by the reason. Appending keeps the description of the LFO, and building from the stored copy each time means that going from one division to another cannot pile up sentences.

Take LFO 1 with the box at Free. At present the knob is drawn at full strength with its own tooltip, and the new code sets alpha 1.0 and the same tooltip, so nothing looks different. Now suppose the box offers a choice reading 1/4 and the user picks it. Today the knob still looks the same. With the callback, knob and caption go to alpha 0.45, and the tooltip ends in ". Idle while synced to 1/4; choose Free to use this knob". Back at Free, alpha 1.0 and the stored text return.

Lifetime needs a thought, since the lambda holds references to the box and the knob. The rate knobs are declared before the sync boxes in the class, so the boxes are destroyed first and no callback can outlive its knob. That makes the declaration order matter for one more reason, and the comment above the destructor should mention it. The comment at the head of the file also becomes false and has to name the one change that is handled here.

A test can build the panel over a state and find the controls by their component IDs, which are the parameter IDs. It should set lfo1_sync to a division and expect the lfo1_rate knob below full alpha, with a tooltip that contains the division's name, while the lfo2_rate knob stays at 1.0. Returning to Free should restore both alpha and tooltip. A second case should set the division before the panel is constructed, because that path relies on the immediate call. A third should confirm that the dimmed knob is still enabled.

@@ -1,10 +1,11 @@
 /*
  * Puts the page's controls on top of the state's parameters, lays them out and draws the lettering
  * around them. The constructor fills the choice boxes and binds them; from then on the attachments
- * carry values both ways, so no code here handles a change. resized shares out the height from the
- * outside in (title, bottom strip, heading row, then the routes) and stores headerRow, lfoArea and
- * mpeArea. paint reads those and the controls' bounds, so its headings and dashed lines follow the
- * last layout.
+ * carry values both ways. The one change handled here is the choice in an LFO's sync box, which
+ * dims that LFO's rate knob or brings it back. resized shares out the height from the outside in
+ * (title, bottom strip, heading row, then the routes) and stores headerRow, lfoArea and mpeArea.
+ * paint reads those and the controls' bounds, so its headings and dashed lines follow the last
+ * layout.
  */
 #include "editor/MatrixPanel.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 using ComboBoxAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
+
+// The sync choice that leaves an LFO's speed to its rate knob.
+constexpr const char* freeChoice = "Free";
+
+// The opacity of a rate knob and its caption while the host clock sets the speed.
+constexpr float syncedRateAlpha = 0.45f;
 
 // Fills the box with the parameter's choices (item ID = index + 1) and binds
 // it. A parameter that is not a choice leaves the box empty; a missing one
@@ -35,6 +42,40 @@
         return nullptr;
 
     return std::make_unique<ComboBoxAttachment> (state, parameterId, box);
+}
+
+// True while the box holds a clock division. A box with nothing selected
+// (its parameter is missing) counts as free.
+bool isSyncedToHost (const PhoneComboBox& sync)
+{
+    const auto choice = sync.getText();
+    return choice.isNotEmpty() && choice != freeChoice;
+}
+
+// Dims the rate knob and its caption whenever the sync box takes the LFO away
+// from them, and says so in the knob's tooltip. The knob stays usable, so a
+// rate can be set before the LFO goes back to Free. Call it once the box is
+// bound and the knob has its own tooltip.
+void dimRateWhileSynced (PhoneComboBox& sync, CaptionedKnob& rate)
+{
+    const auto ownTooltip = rate.knob.getTooltip();
+
+    sync.onChange = [&sync, &rate, ownTooltip]
+    {
+        const bool synced = isSyncedToHost (sync);
+        const float alpha = synced ? syncedRateAlpha : 1.0f;
+        rate.knob.setAlpha (alpha);
+        rate.caption.setAlpha (alpha);
+
+        // Always built from the knob's own text, so a change of division replaces the remark.
+        auto tooltip = ownTooltip;
+        if (synced)
+            tooltip << ". Idle while synced to " << sync.getText() << "; choose " << freeChoice << " to use this knob";
+        rate.knob.setTooltip (tooltip);
+    };
+
+    // The attachment selected the current value before this callback existed.
+    sync.onChange();
 }
 } // namespace
 
@@ -84,10 +125,13 @@
     lfo1SyncAttachment = bindChoiceBox (state, "lfo1_sync", lfo1Sync);
     lfo2SyncAttachment = bindChoiceBox (state, "lfo2_sync", lfo2Sync);
 
-    for (auto* box : { &lfo1Sync, &lfo2Sync })
-    {
-        box->setTooltip ("Sync this LFO to the host clock (Free = the rate knob)");
-        addAndMakeVisible (*box);
+    const struct { PhoneComboBox& sync; CaptionedKnob& rate; } lfos[] { { lfo1Sync, lfo1Rate }, { lfo2Sync, lfo2Rate } };
+
+    for (auto& lfo : lfos)
+    {
+        lfo.sync.setTooltip ("Sync this LFO to the host clock (Free = the rate knob)");
+        addAndMakeVisible (lfo.sync);
+        dimRateWhileSynced (lfo.sync, lfo.rate);
     }
 
     pressureToAmp.addTo (*this);
@@ -97,7 +141,8 @@
 
 // Members are destroyed in reverse order of declaration. Each attachment held here or in MatrixRow
 // is declared after its control and so detaches while the control still exists; keep that order
-// when adding members.
+// when adding members. The sync boxes' callbacks refer to the rate knobs, so the boxes have to stay
+// declared after the knobs as well.
 MatrixPanel::~MatrixPanel() = default;
 
 //==============================================================================
